Tidy up the folder deletion tests. Each call to gfDeleteFolderTree repeats the same conversion from path to string. ReportsAFailureInsteadOfStoppingSilently is also two unrelated tests in one body: root checks only that a file given as folder is refused, and any other user checks only the locked folder. Neither kind of run covers both, and a root run passes without saying that the locked case never ran. The file case should run for every user, and a root run should report the locked case as skipped. The locked case should also check that its file survives.

ReportsAFailureInsteadOfStoppingSilently branches on geteuid() before it does anything else. When the result is 0, it builds a TempDir, writes a file called "file", expects gfDeleteFolderTree to return false for it, expects the file to remain, and returns. Otherwise it builds a second TempDir and tests a folder without write permission. The two halves share a name and nothing more, and the comment about root ignoring folder permissions appears twice to justify the arrangement.

The consequence is a coverage gap that depends on who runs the tests. A developer with an ordinary account never checks that a file passed as the folder is refused, although nothing in that check depends on privileges. A container running as root gets a green result under a name that suggests the failure path of a partly deletable tree was exercised, when it was not. I want the outcome to say which case really ran.

So the file case becomes its own test, RefusesAFileGivenAsFolder, with the same two expectations and no condition. The locked case keeps the existing test name, because that name describes it, and calls GTEST_SKIP when geteuid() returns 0. I prefer a skip to a bare return, because a return would still count as a pass. The check for root itself has to stay: root can unlink f.ini in spite of the permissions on "locked", so the expectation of false would be wrong there.

The other repetition is smaller but runs through the deletion tests. Six calls spell out varnak::gfDeleteFolderTree((dir / ...).string()), and the nested parentheses hide the one thing that differs, which is the path. A small file-local function, deleteTree, takes an fs::path and does the conversion once. It returns the result unchanged and is marked [[nodiscard]], as gfDeleteFolderTree is, so a test that ignores the result still draws a warning. I keep the EXPECT macros in the tests instead of moving them into the helper, because a failure then still points at the line of the case that broke.

A fixture holding the TempDir would be the other obvious route. It would turn every test of the suite into TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it would save only a single declaration per test. A plain function in an unnamed namespace removes the noisier repetition with less disturbance, and it cannot clash with a function of the same name in another test source.

While the locked case is on its own, one gap in it is worth closing. It checks that the deletion returns false, but not what is left on disk. Without write permission on "locked", an ordinary user cannot unlink f.ini, so the file must still exist afterwards. I make that check after the permissions are restored, so that the lookup does not depend on the restricted mode and the cleanup by TempDir is already safe if the expectation fails.

Take the path dir / "file" with content "x". At present a run with user id 1000 never passes it to gfDeleteFolderTree, while a run with user id 0 does and expects false. Afterwards both runs pass it and expect false, with the file still there. For the tree P/locked/f.ini, user id 1000 expects false today and will expect false plus a surviving f.ini. User id 0 reports a pass today without creating that tree, and will report a skip with the reason "root ignores folder permissions".

The file case is new for ordinary users, so its result matters there. The refusal of a file presumably rests on its type and not on the user, and the header describes the function as deleting a folder, so I expect the same false. What people will notice is one more test in the suite and a skipped entry in root runs. If some pipeline treats a skip as a failure, it would have to be adjusted; that still has to be checked.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using varnak::test::TempDir;
 using varnak::test::writeFile;
+
+namespace {
+
+// Takes a path, so that the tests need not convert it to the string gfDeleteFolderTree expects.
+[[nodiscard]] bool deleteTree(const fs::path& folder) {
+    return varnak::gfDeleteFolderTree(folder.string());
+}
+
+}  // namespace
 
 TEST(FileTests, FilesFoldersAndWildcards) {
     TempDir dir;
@@ -45,12 +54,12 @@
     // An empty subfolder has to be removed as well, or the final removal of P would fail.
     fs::create_directories(dir / "P" / "empty");
     fs::path before = fs::current_path();
-    EXPECT_TRUE(varnak::gfDeleteFolderTree((dir / "P").string()));
+    EXPECT_TRUE(deleteTree(dir / "P"));
     EXPECT_FALSE(fs::exists(dir / "P"));
     // The deletion must leave the process's working directory where it was.
     EXPECT_EQ(fs::current_path(), before);
     // A second call on the folder that is now gone reports false.
-    EXPECT_FALSE(varnak::gfDeleteFolderTree((dir / "P").string()));
+    EXPECT_FALSE(deleteTree(dir / "P"));
 }
 
 // A link inside a project folder must never lead the deletion outside it.
@@ -62,33 +71,36 @@
     // links only.
     fs::create_directory_symlink(dir / "outside", dir / "P" / "linkdir");
     fs::create_symlink(dir / "outside" / "keep.txt", dir / "P" / "linkfile");
-    EXPECT_TRUE(varnak::gfDeleteFolderTree((dir / "P").string()));
+    EXPECT_TRUE(deleteTree(dir / "P"));
     EXPECT_FALSE(fs::exists(dir / "P"));
     // The target's content is unchanged, so neither link was followed.
     EXPECT_EQ(varnak::test::readFile(dir / "outside" / "keep.txt"), "precious");
     // The folder argument itself being a link is refused.
     fs::create_directory_symlink(dir / "outside", dir / "alias");
-    EXPECT_FALSE(varnak::gfDeleteFolderTree((dir / "alias").string()));
+    EXPECT_FALSE(deleteTree(dir / "alias"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
 }
 
+TEST(FolderTreeDeletion, RefusesAFileGivenAsFolder) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    EXPECT_FALSE(deleteTree(dir / "file"));
+    EXPECT_TRUE(fs::exists(dir / "file"));
+}
+
 TEST(FolderTreeDeletion, ReportsAFailureInsteadOfStoppingSilently) {
-    // Root ignores folder permissions, so the locked-folder case below cannot fail for it.
+    // The locked folder below cannot make the deletion fail for root.
     if (geteuid() == 0) {
-        // Root ignores folder permissions; an immutable-free way to fail is a path that
-        // vanishes: a file given as folder.
-        TempDir dir;
-        writeFile(dir / "file", "x");
-        EXPECT_FALSE(varnak::gfDeleteFolderTree((dir / "file").string()));
-        EXPECT_TRUE(fs::exists(dir / "file"));
-        return;
+        GTEST_SKIP() << "root ignores folder permissions";
     }
     TempDir dir;
     writeFile(dir / "P" / "locked" / "f.ini", "1");
     // Without write permission on "locked", f.ini cannot be unlinked by a non-root user, so the
     // tree cannot be fully removed.
     fs::permissions(dir / "P" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(varnak::gfDeleteFolderTree((dir / "P").string()));
+    EXPECT_FALSE(deleteTree(dir / "P"));
     // Permissions are restored so that TempDir can clean up the folder.
     fs::permissions(dir / "P" / "locked", fs::perms::owner_all);
+    // The file that could not be unlinked is still in place.
+    EXPECT_TRUE(fs::exists(dir / "P" / "locked" / "f.ini"));
 }
